The math header promises that every function is total and that what is not a number counts as 0, but two places break this. `limited` returns the upper limit for a NaN when the whole range lies below 0, although its description says the lower one. `sumOfTails` has no defined result when a value minus the offset is NaN, for example when either is NaN or both are the same infinity. Please make both follow the description: the lower limit for such a range, and a difference of 0 in the sum. Results for ordinary numbers must stay as they are. The rules for NaN should be checked at build time, because callers rely on them without testing their inputs.

The header describes these functions as total, which means that a caller may pass anything and still gets a finite number. For `limited` it is precise about NaN: the result is 0 if the range contains 0, and `low` otherwise. `sumOfTails` is described as the sum of `normalTail(x - offset)`, and there a NaN argument counts as 0. I compare the code with those two statements.

`limited` replaces a NaN by 0 and then clamps that 0 like any other value. This is correct for a range that contains 0, and also for a range above 0, because 0 is then less than `low`. It is wrong for a range below 0, where the 0 exceeds `high` and is clamped to it. With `limited(NaN, -2, -1)`, the value becomes 0, the test against -2 does not apply, and the function returns -1 instead of the documented -2. The calls I know of, such as the one with -32768 and 32767 or the one with 0 and 1e4, use ranges that contain 0 or lie above it, so they get the same results after the change.

`sumOfTails` has the more serious gap. It limits `most`, but it uses `value - offset` as it comes. Every ordered comparison with a NaN is false, so such a difference is neither skipped by `x > most` nor counted as certain by `x < kSure`, and it goes on to `tailInRange`. There `distance` is NaN too, and C++ does not define its conversion to `int`, so `step` has no meaning. One NaN among the levels is enough to make the whole sum meaningless. Two finite numbers cannot produce a NaN difference, but two infinities of the same sign can.

I put the NaN rule into one small function, `numberOr`, which returns its argument if it is a number and a fallback otherwise. `within` uses it to choose between 0 and `low` before it clamps, and `limited` simply returns what `within` gives. The extra function is needed because the header declares `limited` without `constexpr`, so its definition cannot become `constexpr` here. A private function can, and this lets `static_assert` check the rules in the build.

In `sumOfTails` I replace the difference and not the two operands. Cleaning `value` and `offset` separately would give another answer: a NaN value with an offset of 6 would become -6, a tail close to 1, while the documented sum of `normalTail(x - offset)` treats the NaN difference as 0. Limiting both operands to finite numbers would also alter cases that work today, because a very large finite value minus an infinite offset is negative infinity and counts as 1. With `numberOr(value - offset, 0)`, infinite differences reach the same two comparisons as before.

For `sumOfTails` with a single NaN value, an offset of 6 and a `most` of 9, the present code passes the NaN through both comparisons. The new code sets `x` to 0, which is neither above 9 nor below `kSure`, so the contribution is the tail at 0, with a probability of about 0.5. If `most` is negative, the 0 lies above it and the value adds nothing, exactly as an ordinary difference of 0 would. The additional cost is one self-comparison per value, which I accept in this loop.

I leave the conversion in `tailInRange` alone and state its precondition in a comment instead. Its argument should already be limited when it arrives, and the loop can meet that condition more cheaply than a second clamp inside the function.

The static assertions cover a NaN in a range around 0, in ranges that end at 0 on either side, and in ranges above and below 0. They also cover infinities and an ordinary value. A unit test should still pin down the public functions: `limited(NaN, -2, -1)` gives -2, and `sumOfTails` gives the same as `normalTail(0)` for a NaN value, for a NaN offset with one value, and for two equal infinities, each with a positive `most`. A list that mixes a NaN with ordinary values should equal the sum of its separate tails.

@@ -15,6 +15,33 @@
 
 constexpr double kLn2High = 0x1.62e42fefp-1;  // 32 bits, so that its product with an exponent is exact
 constexpr double kLn2Low = 0x1.473de6af278edp-34;
+
+// `value`, or `fallback` in place of what is not a number.
+constexpr double numberOr(double value, double fallback) {
+  return value == value ? value : fallback;
+}
+
+// `value` limited to [low, high]. What is not a number counts as 0 if the range holds 0, else as `low`, even where
+// `high` is nearer to 0.
+constexpr double within(double value, double low, double high) {
+  value = numberOr(value, low <= 0 && 0 <= high ? 0 : low);
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// Callers rely on these rules without a test of their own, so the build checks them.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+static_assert(numberOr(kNotANumber, 0) == 0, "not a number gives the fallback");
+static_assert(numberOr(kInfinite, 0) == kInfinite, "an infinity is a number");
+static_assert(within(kNotANumber, -1, 1) == 0, "not a number counts as 0 in a range around 0");
+static_assert(within(kNotANumber, 0, 1) == 0, "not a number counts as 0 in a range from 0");
+static_assert(within(kNotANumber, -1, 0) == 0, "not a number counts as 0 in a range up to 0");
+static_assert(within(kNotANumber, 1, 2) == 1, "not a number gives the low end of a range above 0");
+static_assert(within(kNotANumber, -2, -1) == -2, "not a number gives the low end of a range below 0");
+static_assert(within(kInfinite, -2, -1) == -1, "infinity gives the high end");
+static_assert(within(-kInfinite, -2, -1) == -2, "minus infinity gives the low end");
+static_assert(within(-1.5, -2, -1) == -1.5, "a value in the range stays");
 
 // 2^n for a normal result.
 constexpr double powerOfTwo(int n) {
@@ -99,6 +126,8 @@
   return tails;
 }();
 
+// For |x| up to kTailEnd. The caller has to replace what is not a number: the conversion to a step is not defined for
+// it.
 inline NormalTail tailInRange(double x) {
   const double distance = x < 0 ? -x : x;
   const int step = static_cast<int>(distance * kTailSteps + 0.5);
@@ -118,9 +147,7 @@
 }  // namespace
 
 double limited(double value, double low, double high) {
-  if (value != value) value = 0;
-  if (value < low) return low;
-  return value > high ? high : value;
+  return within(value, low, high);
 }
 
 double exponential(double x) {
@@ -194,7 +221,8 @@
   most = limited(most, kSure, kTailEnd);
   NormalTail sum;
   for (const double value : values) {
-    const double x = value - offset;
+    // Not a number would pass both comparisons below and reach tailInRange; it counts as 0, as in normalTail.
+    const double x = numberOr(value - offset, 0);
     if (x > most) continue;
     if (x < kSure) {
       sum.probability += 1;
